The work-file tests close an entry's work files by hand at the end. When an ASSERT_* stops a test early, both files stay open in its temporary folder and can disturb the cleanup that follows. What a decode must leave behind is also checked unevenly: some tests never look at where the executable stands, and only one checks that both handles are reset. Every decode in these tests should clean up after itself and meet the same after-state. Please also cover entries decoded one behind another from one executable, and two entries open at once.

Each test that decodes an entry declares a bare WorkFiles, passes it to DecodeWithFiles and calls CloseWorkFiles further down. That works only while control reaches the closing call. ASSERT_EQ returns from the test body when it fails, and several tests assert CAUSE_OK on the decode itself. DecodeStoredEntry leaves every work file that it could create open whatever its result, so a decode that unexpectedly answers CAUSE_DAMAGED makes the test return with two open handles.

The whole-chain test has a second exit of this kind. After a successful decode it asserts the result of ExpandWorkFile while both work files are still open. If that assertion fails today, CloseWorkFiles is skipped and the files, which are deleted only on closing, remain in the test's folder. The folder is supposed to be removed after the test, and open files probably prevent that. One real failure would then come with misleading ones.

The second weakness is uneven checking. Many tests read "NEXT" behind the stored bytes, which shows where the executable stands. The tests for the first stem, for existing names and for the double-byte folder do not do this, and neither does the control decode in the stage 3 refusal test. Similarly, only the whole-chain test checks that CloseWorkFiles sets a pair of open handles back to INVALID_HANDLE_VALUE.

Both problems come from the same cause: nothing in the file represents one decode together with its obligations. I therefore want a small struct, EntryDecode, whose constructor runs the decode and whose destructor closes the work files. The result and the WorkFiles remain public members, because the tests need to read the cause and the contents of both files.

I could instead turn the assertions into expectations, but then a test would go on to read work files from a decode that has already failed, and one cause would produce many messages. Closing in the fixture's TearDown is another possibility. However, the fixture belongs to another header, and it would need to know about every WorkFiles that a test declares. Object lifetime solves this locally, and FakeExecutable already manages its file in the same way.

The constructor asks for the position with SetFilePointer64 before and after the decode and expects the difference to be storedSize. This holds for any result, because DecodeStoredEntry promises to leave the archive right behind the stored bytes. For the entry with nothing stored, the expected position equals the starting position, which is what that test already means by "has not moved". I use EXPECT_EQ there, since the ASSERT_* macros contain a return statement and cannot be used in a constructor.

The existing "NEXT" reads stay. They prove that the following bytes can be read from that position, and they keep the failure message close to the test's own subject. The numeric check adds coverage where no such read exists, and it also works when more data than a short marker follows the entry.

Close calls CloseWorkFiles and then expects both handles to be INVALID_HANDLE_VALUE. The destructor calls Close as well, so most objects are closed twice. That is safe: the whole-chain test shows that closing resets the handles, and the missing-folder test already calls CloseWorkFiles on two invalid handles. The two handle checks in the whole-chain test can therefore move into Close, where they apply to every decode.

The missing-folder test sets both handles to 0x1234 first, to prove that they are overwritten even when no file can be made. I move that preset into the constructor. The test keeps its two explicit expectations of INVALID_HANDLE_VALUE, so it still fails if the decode leaves the preset in place, and the other decodes now start from the same hostile value.

Argument order needs some care. DecodeWithFiles takes odd_rescale before originalSize, and both are uint32_t, so the compiler would not notice a swap. In EntryDecode the original size comes right after the stored size, and odd_rescale comes last with a default of 0. Only the whole-chain loop passes it, since every other decode uses 0 today.

A check inside a shared constructor reports the constructor's line, not the test's. Inside a loop, that does not tell which case failed. The corrupt-entry loop and the loop over sizes that stage 4 would refuse have no SCOPED_TRACE yet, so I add one to each, with the stored size and the original size respectively.

The lifetime also makes two missing cases easy to write. The first places CHAIN_STORED, its first six bytes as a damaged entry, CHAIN_STORED again and AFTER in one executable, and never rewinds. The results should be CAUSE_OK, CAUSE_DAMAGED and CAUSE_OK, the third entry should use the stem ZevcXNF, and "NEXT" should follow. Today the corrupt-entry test shows only that four marker bytes can be read after a damaged entry, not that another entry decodes from there. Checking for an empty folder after the first two scopes also pins the destructor, because nothing calls Close there.

The second case keeps one entry open, sets RandomState back to 1 and decodes another. The second decode draws ZevYIF7 first, finds those names in use and should move on to ZevRzXE, so the folder holds four names. Both second work files must still contain CHAIN_AFTER_STAGE3, and closing the first entry must remove only its own pair. The existing collision tests use files and folders that the test places itself, never the work files of a live entry.

Declaration order matters for destruction. Each EntryDecode is declared after the FakeExecutable it reads from, so the work files close before the executable goes. In the name-taken test, BeforeWorkFileOpen is still reset immediately after the decode, which now happens in the constructor, so the hook stays active exactly as long as before. All existing results, names and contents remain expected as they are, and no product code has to change.

@@ -40,6 +40,36 @@
     text.resize(done);
     return text;
 }
+
+// One entry decoded through work files of its own, held to what every decode
+// must leave behind whatever its result: the executable right behind the
+// stored bytes, and no open work file after Close. The work files close with
+// the object, so a failed ASSERT_* does not leave them in the folder.
+struct EntryDecode {
+    EntryDecode(HANDLE executable, size_t storedSize, uint32_t originalSize,
+                uint32_t odd_rescale = 0) {
+        // Overwritten by every decode, also by one that can make no file.
+        files.first = files.second = (HANDLE)(intptr_t)0x1234;
+        int64_t start = SetFilePointer64(executable, 0, FILE_CURRENT);
+        result = DecodeWithFiles(executable, (uint32_t)storedSize, odd_rescale, originalSize,
+                                 &files);
+        EXPECT_EQ(start + (int64_t)storedSize, SetFilePointer64(executable, 0, FILE_CURRENT))
+            << "the executable does not stand right behind the stored bytes";
+    }
+    ~EntryDecode() { Close(); }
+    EntryDecode(const EntryDecode&) = delete;
+    EntryDecode& operator=(const EntryDecode&) = delete;
+
+    // Closes both work files; a second call finds nothing to close.
+    void Close() {
+        CloseWorkFiles(&files);
+        EXPECT_EQ(INVALID_HANDLE_VALUE, files.first);
+        EXPECT_EQ(INVALID_HANDLE_VALUE, files.second);
+    }
+
+    Cause result;
+    WorkFiles files;
+};
 
 }  // namespace
 
@@ -124,52 +154,51 @@
 
 TEST_F(WorkFolderTest, FirstEntryAfterStartUsesZevYIF7) {
     FakeExecutable exe(BEFORE, CHAIN_STORED, AFTER);
-    WorkFiles files;
-    ASSERT_EQ(CAUSE_OK,
-              DecodeWithFiles(exe.handle, (uint32_t)CHAIN_STORED.size(), 0, CHAIN_SIZE, &files));
+    EntryDecode entry(exe.handle, CHAIN_STORED.size(), CHAIN_SIZE);
+    ASSERT_EQ(CAUSE_OK, entry.result);
     EXPECT_EQ(Names({"ZevYIF71.tmp", "ZevYIF72.tmp"}), FolderNames());
-    CloseWorkFiles(&files);
+    entry.Close();
     EXPECT_EQ(Names({}), FolderNames());
 
     // The next entry's names follow on from the generator.
-    ASSERT_EQ(CAUSE_OK,
-              DecodeWithFiles(exe.Rewound(), (uint32_t)CHAIN_STORED.size(), 0, CHAIN_SIZE, &files));
+    EntryDecode next(exe.Rewound(), CHAIN_STORED.size(), CHAIN_SIZE);
+    ASSERT_EQ(CAUSE_OK, next.result);
     EXPECT_EQ(Names({"ZevRzXE1.tmp", "ZevRzXE2.tmp"}), FolderNames());
-    CloseWorkFiles(&files);
+    next.Close();
     EXPECT_EQ(Names({}), FolderNames());
 }
 
 TEST_F(WorkFolderTest, AnExistingNameOfEitherKindDrawsANewStemForBoth) {
     FakeExecutable exe(BEFORE, CHAIN_STORED, AFTER);
-    WorkFiles files;
 
     // Only the second name of the first stem exists: neither is used.
     PlaceFile("ZevYIF72.tmp");
-    ASSERT_EQ(CAUSE_OK,
-              DecodeWithFiles(exe.handle, (uint32_t)CHAIN_STORED.size(), 0, CHAIN_SIZE, &files));
+    EntryDecode past_file(exe.handle, CHAIN_STORED.size(), CHAIN_SIZE);
+    ASSERT_EQ(CAUSE_OK, past_file.result);
     EXPECT_EQ(Names({"ZevRzXE1.tmp", "ZevRzXE2.tmp", "ZevYIF72.tmp"}), FolderNames());
-    CloseWorkFiles(&files);
+    past_file.Close();
     EXPECT_EQ(Names({"ZevYIF72.tmp"}), FolderNames());
     RemovePlaced("ZevYIF72.tmp");
 
     // Only the first name exists; a folder of that name counts as well.
     RandomState = 1;
     PlaceFolder("ZevYIF71.tmp");
-    ASSERT_EQ(CAUSE_OK,
-              DecodeWithFiles(exe.Rewound(), (uint32_t)CHAIN_STORED.size(), 0, CHAIN_SIZE, &files));
+    EntryDecode past_folder(exe.Rewound(), CHAIN_STORED.size(), CHAIN_SIZE);
+    ASSERT_EQ(CAUSE_OK, past_folder.result);
     EXPECT_EQ(Names({"ZevRzXE1.tmp", "ZevRzXE2.tmp", "ZevYIF71.tmp"}), FolderNames());
-    CloseWorkFiles(&files);
+    past_folder.Close();
+    EXPECT_EQ(Names({"ZevYIF71.tmp"}), FolderNames());
     RemovePlaced("ZevYIF71.tmp");
 
     // Two stems taken in a row: the third is used.
     RandomState = 1;
     PlaceFile("ZevYIF71.tmp");
     PlaceFile("ZevRzXE2.tmp");
-    ASSERT_EQ(CAUSE_OK,
-              DecodeWithFiles(exe.Rewound(), (uint32_t)CHAIN_STORED.size(), 0, CHAIN_SIZE, &files));
+    EntryDecode past_both(exe.Rewound(), CHAIN_STORED.size(), CHAIN_SIZE);
+    ASSERT_EQ(CAUSE_OK, past_both.result);
     EXPECT_EQ(Names({"ZevRzXE2.tmp", "ZevYIF71.tmp", "ZevcXNF1.tmp", "ZevcXNF2.tmp"}),
               FolderNames());
-    CloseWorkFiles(&files);
+    past_both.Close();
     EXPECT_EQ(Names({"ZevRzXE2.tmp", "ZevYIF71.tmp"}), FolderNames());
     RemovePlaced("ZevYIF71.tmp");
     RemovePlaced("ZevRzXE2.tmp");
@@ -200,15 +229,13 @@
         OpensBeforePlanting = open;
         BeforeWorkFileOpen = PlantAtTheCountedOpen;
         FakeExecutable exe(BEFORE, CHAIN_STORED, AFTER);
-        WorkFiles files;
-        Cause result =
-            DecodeWithFiles(exe.handle, (uint32_t)CHAIN_STORED.size(), 0, CHAIN_SIZE, &files);
+        EntryDecode entry(exe.handle, CHAIN_STORED.size(), CHAIN_SIZE);
         BeforeWorkFileOpen = nullptr;
-        EXPECT_EQ(CAUSE_OK, result);
-        EXPECT_EQ("NEXT", FollowingBytes(exe.handle, 8));
-        EXPECT_EQ(CHAIN_AFTER_STAGE3, ReadWhole(files.second));
+        ASSERT_EQ(CAUSE_OK, entry.result);
+        EXPECT_EQ("NEXT", FollowingBytes(exe.handle, 8));
+        EXPECT_EQ(CHAIN_AFTER_STAGE3, ReadWhole(entry.files.second));
         EXPECT_EQ(Names({name, "ZevRzXE1.tmp", "ZevRzXE2.tmp"}), FolderNames());
-        CloseWorkFiles(&files);
+        entry.Close();
         EXPECT_EQ(Names({name}), FolderNames());
         HANDLE file =
             CreateFileA((folder + name).c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
@@ -216,6 +243,27 @@
         CloseHandle(file);
         DeleteFileA((folder + name).c_str());
     }
+}
+
+TEST_F(WorkFolderTest, WorkFilesOfAnOpenEntryAreLeftToIt) {
+    FakeExecutable exe(BEFORE, CHAIN_STORED, AFTER);
+    EntryDecode first(exe.handle, CHAIN_STORED.size(), CHAIN_SIZE);
+    ASSERT_EQ(CAUSE_OK, first.result);
+
+    // A second stub draws the same stems while the first one's files are open.
+    RandomState = 1;
+    EntryDecode second(exe.Rewound(), CHAIN_STORED.size(), CHAIN_SIZE);
+    ASSERT_EQ(CAUSE_OK, second.result);
+    EXPECT_EQ(Names({"ZevRzXE1.tmp", "ZevRzXE2.tmp", "ZevYIF71.tmp", "ZevYIF72.tmp"}),
+              FolderNames());
+    EXPECT_EQ(CHAIN_AFTER_STAGE3, ReadWhole(first.files.second));
+    EXPECT_EQ(CHAIN_AFTER_STAGE3, ReadWhole(second.files.second));
+
+    // Closing one entry removes its own two files and no other.
+    first.Close();
+    EXPECT_EQ(Names({"ZevRzXE1.tmp", "ZevRzXE2.tmp"}), FolderNames());
+    second.Close();
+    EXPECT_EQ(Names({}), FolderNames());
 }
 
 TEST_F(WorkFolderTest, FolderEndingInDoubleByteCharacterWithTrailBackslash) {
@@ -225,12 +273,11 @@
     ASSERT_TRUE(CreateDirectoryA(inner.c_str(), NULL));
     UseTemporaryFolder(inner);
     FakeExecutable exe(BEFORE, CHAIN_STORED, AFTER);
-    WorkFiles files;
-    ASSERT_EQ(CAUSE_OK,
-              DecodeWithFiles(exe.handle, (uint32_t)CHAIN_STORED.size(), 0, CHAIN_SIZE, &files));
+    EntryDecode entry(exe.handle, CHAIN_STORED.size(), CHAIN_SIZE);
+    ASSERT_EQ(CAUSE_OK, entry.result);
     EXPECT_EQ(Names({"ZevYIF71.tmp", "ZevYIF72.tmp"}), NamesIn(inner + "\\"));
     EXPECT_EQ(Names({"q\x95\x5C"}), FolderNames());
-    CloseWorkFiles(&files);
+    entry.Close();
     EXPECT_EQ(Names({}), NamesIn(inner + "\\"));
     RemoveDirectoryA(inner.c_str());
 }
@@ -243,20 +290,17 @@
     for (uint32_t odd_rescale : rules) {
         SCOPED_TRACE(odd_rescale);
         FakeExecutable exe(BEFORE, CHAIN_STORED, AFTER);
-        WorkFiles files;
-        ASSERT_EQ(CAUSE_OK, DecodeWithFiles(exe.handle, (uint32_t)CHAIN_STORED.size(), odd_rescale,
-                                            CHAIN_SIZE, &files));
-        EXPECT_EQ("NEXT", FollowingBytes(exe.handle, 8));
-        EXPECT_EQ(CHAIN_AFTER_STAGE2, ReadWhole(files.first));
-        EXPECT_EQ(CHAIN_AFTER_STAGE3, ReadWhole(files.second));
+        EntryDecode entry(exe.handle, CHAIN_STORED.size(), CHAIN_SIZE, odd_rescale);
+        ASSERT_EQ(CAUSE_OK, entry.result);
+        EXPECT_EQ("NEXT", FollowingBytes(exe.handle, 8));
+        EXPECT_EQ(CHAIN_AFTER_STAGE2, ReadWhole(entry.files.first));
+        EXPECT_EQ(CHAIN_AFTER_STAGE3, ReadWhole(entry.files.second));
 
         // Stage 4 from the second work file gives the text.
         FakeExecutable target(Bytes(), TextBytes("stale contents, longer than the text"), Bytes());
-        ASSERT_EQ(CAUSE_OK, ExpandWorkFile(files.second, target.handle, NO_PUMP).cause);
+        ASSERT_EQ(CAUSE_OK, ExpandWorkFile(entry.files.second, target.handle, NO_PUMP).cause);
         EXPECT_EQ(TextBytes(CHAIN_TEXT), ReadWhole(target.handle));
-        CloseWorkFiles(&files);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, files.first);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, files.second);
+        entry.Close();
         EXPECT_EQ(Names({}), FolderNames());
     }
 }
@@ -267,18 +311,47 @@
     Bytes garbage(300, 0xFF);
     const Bytes* cases[] = {&broken, &garbage};
     for (const Bytes* stored : cases) {
+        SCOPED_TRACE(stored->size());
         FakeExecutable exe(BEFORE, *stored, AFTER);
-        WorkFiles files;
-        EXPECT_EQ(CAUSE_DAMAGED,
-                  DecodeWithFiles(exe.handle, (uint32_t)stored->size(), 0, CHAIN_SIZE, &files));
+        EntryDecode entry(exe.handle, stored->size(), CHAIN_SIZE);
+        EXPECT_EQ(CAUSE_DAMAGED, entry.result);
         EXPECT_EQ("NEXT", FollowingBytes(exe.handle, 8));
         // Both work files are there until the caller closes them.
-        EXPECT_NE(INVALID_HANDLE_VALUE, files.first);
-        EXPECT_NE(INVALID_HANDLE_VALUE, files.second);
+        EXPECT_NE(INVALID_HANDLE_VALUE, entry.files.first);
+        EXPECT_NE(INVALID_HANDLE_VALUE, entry.files.second);
         EXPECT_EQ(2u, FolderNames().size());
-        CloseWorkFiles(&files);
+        entry.Close();
         EXPECT_EQ(Names({}), FolderNames());
     }
+}
+
+TEST_F(WorkFolderTest, EntriesDecodeOneBehindAnotherFromOneExecutable) {
+    // A sound entry, a damaged one and a sound one again. Nothing rewinds the
+    // executable: each decode starts where the one before it ended.
+    Bytes broken(CHAIN_STORED.begin(), CHAIN_STORED.begin() + 6);
+    Bytes behind(broken);
+    behind.insert(behind.end(), CHAIN_STORED.begin(), CHAIN_STORED.end());
+    behind.insert(behind.end(), AFTER.begin(), AFTER.end());
+    FakeExecutable exe(BEFORE, CHAIN_STORED, behind);
+    {
+        EntryDecode sound(exe.handle, CHAIN_STORED.size(), CHAIN_SIZE);
+        ASSERT_EQ(CAUSE_OK, sound.result);
+        EXPECT_EQ(Names({"ZevYIF71.tmp", "ZevYIF72.tmp"}), FolderNames());
+        EXPECT_EQ(CHAIN_AFTER_STAGE3, ReadWhole(sound.files.second));
+    }
+    EXPECT_EQ(Names({}), FolderNames());
+    {
+        EntryDecode damaged(exe.handle, broken.size(), CHAIN_SIZE);
+        EXPECT_EQ(CAUSE_DAMAGED, damaged.result);
+        EXPECT_EQ(Names({"ZevRzXE1.tmp", "ZevRzXE2.tmp"}), FolderNames());
+    }
+    EXPECT_EQ(Names({}), FolderNames());
+
+    EntryDecode last(exe.handle, CHAIN_STORED.size(), CHAIN_SIZE);
+    ASSERT_EQ(CAUSE_OK, last.result);
+    EXPECT_EQ(Names({"ZevcXNF1.tmp", "ZevcXNF2.tmp"}), FolderNames());
+    EXPECT_EQ(CHAIN_AFTER_STAGE3, ReadWhole(last.files.second));
+    EXPECT_EQ("NEXT", FollowingBytes(exe.handle, 8));
 }
 
 TEST_F(WorkFolderTest, ExecutableStandsBehindStoredBytesOfEveryCopySize) {
@@ -290,18 +363,17 @@
         Bytes stored(CHAIN_STORED);
         stored.resize(size, 0xA5);
         FakeExecutable exe(BEFORE, stored, AFTER);
-        WorkFiles files;
-        EXPECT_EQ(CAUSE_OK, DecodeWithFiles(exe.handle, size, 0, CHAIN_SIZE, &files));
-        EXPECT_EQ("NEXT", FollowingBytes(exe.handle, 8));
-        EXPECT_EQ(CHAIN_AFTER_STAGE3, ReadWhole(files.second));
-        CloseWorkFiles(&files);
+        EntryDecode entry(exe.handle, size, CHAIN_SIZE);
+        EXPECT_EQ(CAUSE_OK, entry.result);
+        EXPECT_EQ("NEXT", FollowingBytes(exe.handle, 8));
+        EXPECT_EQ(CHAIN_AFTER_STAGE3, ReadWhole(entry.files.second));
     }
     // Nothing stored: nothing to decode, and the executable has not moved.
     FakeExecutable exe(BEFORE, Bytes(), AFTER);
-    WorkFiles files;
-    EXPECT_EQ(CAUSE_DAMAGED, DecodeWithFiles(exe.handle, 0, 0, CHAIN_SIZE, &files));
+    EntryDecode entry(exe.handle, 0, CHAIN_SIZE);
+    EXPECT_EQ(CAUSE_DAMAGED, entry.result);
     EXPECT_EQ("NEXT", FollowingBytes(exe.handle, 8));
-    CloseWorkFiles(&files);
+    entry.Close();
     EXPECT_EQ(Names({}), FolderNames());
 }
 
@@ -353,11 +425,9 @@
     for (uint32_t originalSize : wrong) {
         SCOPED_TRACE(originalSize);
         FakeExecutable exe(BEFORE, CHAIN_STORED, AFTER);
-        WorkFiles files;
-        EXPECT_EQ(CAUSE_DAMAGED, DecodeWithFiles(exe.handle, (uint32_t)CHAIN_STORED.size(), 0,
-                                                 originalSize, &files));
-        EXPECT_EQ("NEXT", FollowingBytes(exe.handle, 8));
-        CloseWorkFiles(&files);
+        EntryDecode entry(exe.handle, CHAIN_STORED.size(), originalSize);
+        EXPECT_EQ(CAUSE_DAMAGED, entry.result);
+        EXPECT_EQ("NEXT", FollowingBytes(exe.handle, 8));
     }
     EXPECT_EQ(Names({}), FolderNames());
 }
@@ -383,21 +453,20 @@
     ASSERT_TRUE(RangeEncode(MtfEncode(both), 0, &bothStored));
     uint32_t expanded = (uint32_t)plain.size();
 
-    WorkFiles files;
     FakeExecutable control(BEFORE, soundStored, AFTER);
-    EXPECT_EQ(CAUSE_OK,
-              DecodeWithFiles(control.handle, (uint32_t)soundStored.size(), 0, expanded, &files));
-    CloseWorkFiles(&files);
+    EntryDecode alone(control.handle, soundStored.size(), expanded);
+    EXPECT_EQ(CAUSE_OK, alone.result);
+    alone.Close();
 
     FakeExecutable exe(BEFORE, bothStored, AFTER);
-    EXPECT_EQ(CAUSE_DAMAGED,
-              DecodeWithFiles(exe.handle, (uint32_t)bothStored.size(), 0, expanded, &files));
+    EntryDecode entry(exe.handle, bothStored.size(), expanded);
+    EXPECT_EQ(CAUSE_DAMAGED, entry.result);
     EXPECT_EQ("NEXT", FollowingBytes(exe.handle, 8));
     // The sound block made it into the second work file before the refusal.
     uint64_t walked = 0;
-    EXPECT_EQ(CAUSE_OK, rle_expanded_size(files.second, &walked).cause);
+    EXPECT_EQ(CAUSE_OK, rle_expanded_size(entry.files.second, &walked).cause);
     EXPECT_EQ(expanded, walked);
-    CloseWorkFiles(&files);
+    entry.Close();
     EXPECT_EQ(Names({}), FolderNames());
 }
 
@@ -408,12 +477,11 @@
     ASSERT_TRUE(RangeEncode(MtfEncode(BwtEncode(runWithoutCount)), 0, &stored));
     const uint32_t sizes[] = {4, 5, 7};
     for (uint32_t originalSize : sizes) {
+        SCOPED_TRACE(originalSize);
         FakeExecutable exe(BEFORE, stored, AFTER);
-        WorkFiles files;
-        EXPECT_EQ(CAUSE_DAMAGED,
-                  DecodeWithFiles(exe.handle, (uint32_t)stored.size(), 0, originalSize, &files));
-        EXPECT_EQ("NEXT", FollowingBytes(exe.handle, 8));
-        CloseWorkFiles(&files);
+        EntryDecode entry(exe.handle, stored.size(), originalSize);
+        EXPECT_EQ(CAUSE_DAMAGED, entry.result);
+        EXPECT_EQ("NEXT", FollowingBytes(exe.handle, 8));
     }
     EXPECT_EQ(Names({}), FolderNames());
 }
@@ -422,22 +490,21 @@
     std::string missing = folder + "no-such-folder";
     UseTemporaryFolder(missing);
     FakeExecutable exe(BEFORE, CHAIN_STORED, AFTER);
-    WorkFiles files;
-    files.first = files.second = (HANDLE)(intptr_t)0x1234;  // overwritten in every case
-    EXPECT_EQ(CAUSE_WRITE_FAILED,
-              DecodeWithFiles(exe.handle, (uint32_t)CHAIN_STORED.size(), 0, CHAIN_SIZE, &files));
-    EXPECT_EQ(INVALID_HANDLE_VALUE, files.first);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, files.second);
+    EntryDecode failed(exe.handle, CHAIN_STORED.size(), CHAIN_SIZE);
+    EXPECT_EQ(CAUSE_WRITE_FAILED, failed.result);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, failed.files.first);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, failed.files.second);
     EXPECT_EQ("NEXT", FollowingBytes(exe.handle, 8));
-    CloseWorkFiles(&files);  // nothing to close
+    failed.Close();  // nothing to close
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(missing.c_str()));
     EXPECT_EQ(Names({}), FolderNames());
 
     // The generator moved on as for any entry; the next entry with a folder
     // that exists again decodes normally.
     UseTemporaryFolder(folder.substr(0, folder.size() - 1));
-    ASSERT_EQ(CAUSE_OK,
-              DecodeWithFiles(exe.Rewound(), (uint32_t)CHAIN_STORED.size(), 0, CHAIN_SIZE, &files));
+    EntryDecode next(exe.Rewound(), CHAIN_STORED.size(), CHAIN_SIZE);
+    ASSERT_EQ(CAUSE_OK, next.result);
     EXPECT_EQ(Names({"ZevRzXE1.tmp", "ZevRzXE2.tmp"}), FolderNames());
-    CloseWorkFiles(&files);
-}
+    next.Close();
+    EXPECT_EQ(Names({}), FolderNames());
+}
